SettingsController repeats the same few lines wherever a shown value is refreshed: compare it with the stored copy, assign it, emit the signal. reload() does this four times, and the show methods, the key failure flag, the login item state and the listening note spell it out again. setBotVisible() also repeats the body of showBotVisible(). A slip in one repetition would leave the window stale or make it signal for nothing. State the rule once and have these places share it. The signals, their order and the values readable when they arrive must stay as they are.

The places I am looking at all do one job. They take a value from somewhere, check it against the member that the window reads, assign the member if the two differ, and emit the matching change signal. reload() does it for engine_, listenModeIndex_, languageIndex_ and tidy_. setFailed(), setLaunchAtLoginShown(), setLoginError(), showBotVisible() and showTypingAllowed() do it for one member each, and the end of refreshNote() and showUpdates() do it for two members at a time.

Nothing misbehaves today. The weakness is that the rule exists only as a habit: the assignment has to come before the signal, and the signal has to depend on a real difference. reload() writes the comparison with != around a block, while the other methods write it with == and an early return, so a reader has to check each one separately. With this many repetitions, a new setting is likely to be written by copying a neighbour, and a forgotten rename would compare one member and assign another.

The part that varies is the member, the new value and the signal. The part that stays constant is comparing and assigning, so that is what I want to name. A small template in the anonymous namespace, updateCopy(), takes the member by reference and the new value, returns false if they are equal, and otherwise assigns and returns true. The caller then reads as one sentence: if the copy changed, emit this signal.

I considered passing the signal in as well, as a pointer to member, so that the helper would emit too. That saves a few more characters but hides the emit keyword from the method that owns the signal, and it fits tidy_ badly, because a change there announces both tidyChanged and tidyEnabledChanged. Returning a bool lets that block keep its two emits in their present order. A private member template would need a declaration in the class, whereas a free function keeps the whole change inside this source file.

The two-member cases need more care. The tempting form is to join two updateCopy() calls with ||, but that operator skips its right side once the left side is true. If the note's text and its warning flag both changed, only note_ would be assigned, and listenNoteChanged would go out while noteWarning_ still held the old value. I therefore want a second helper, updateCopies(), which makes both calls first, keeps each result in a local, and only then combines them. refreshNote() and showUpdates() both use it, so the trap is dealt with in one place.

Take showUpdates(true, "Up to date") when canCheckForUpdates_ is false and updateStatus_ is empty. Under the present lines the equality test fails, both members are assigned, and updatesChanged is emitted once. Under the new lines both updateCopy() calls return true, both members hold the new values, and updatesChanged is again emitted once. The same call repeated finds both members equal, so neither version emits anything. If only the status then becomes "Checking", the flag's call returns false, the status's call returns true, and one signal goes out.

setBotVisible() is a different sort of duplication. Its first three statements are exactly the body of showBotVisible(), followed by botVisibilityChosen, which marks the change as the user's own. I keep its equality check, because that decides whether there is a choice to report at all, and let it call showBotVisible() for the copy and the signal. With botVisible_ true, setBotVisible(false) gives botVisibleChanged and then botVisibilityChosen(false), both now and afterwards. The check inside showBotVisible() is then redundant on this path, but it costs one bool comparison.

That split matters to the rest of the program, where the wiring calls showBotVisible() with the hub's state whenever the hub announces a change. That path must not emit botVisibilityChosen, or the hub's own state would come back to it as a new request. Since setBotVisible() calls showBotVisible() and not the other way round, the path from outside stays silent on that signal, and the existing comment about it remains true.

Slots that run during a signal are the other thing to protect. A slot may read the property straight away, or call back into the controller with the same value. Both work only if the member already holds the new value when emit runs. updateCopy() returns after its assignment and the emit follows its result, so the order is the same as now. I put that reason in the helper's comment, since it is what a later change would most easily break.

Type deduction should cause no trouble. Each member and its new value have the same type: QString with QString, int with int, bool with bool, including the element failed_[slot]. The helper deduces a single T from both arguments, so a mismatched pair, such as an int given to a bool member, fails to compile. I regard that as a small gain over the handwritten assignments, which would convert silently.

I do not extend the helper to the setters that also write to the store. They probably combine the equality test with a check of the incoming value, and a call that assigns would be hard to spot inside such a compound condition. One comment does need rewording: the one in refreshNote() says that repeated calls with the same outcome end there, which describes an early return that will no longer exist. It should say that such calls emit nothing.

No result differs, so the existing tests should hold unchanged. If I were to pin anything further, it would be the paired case: a spy on updatesChanged while the flag and the status change in the same call, expecting one signal and both new values readable from a slot connected to it. A second useful check is that setBotVisible() emits botVisibleChanged before botVisibilityChosen, and that showBotVisible() emits only the former.

@@ -28,6 +28,24 @@
 // Any value but openAI counts as ElevenLabs. setFailed() splits the same way, so a key's save and
 // its failure flag stay together.
 APIKeys::Kind kindOf(int key) { return key == SettingsController::openAI ? APIKeys::openAI : APIKeys::elevenLabs; }
+
+// Brings `copy` up to `value` and answers whether it moved, which is when its signal is due. The
+// caller emits afterwards, so a slot that reads the copy or calls back in finds the new value.
+template <class T>
+bool updateCopy(T& copy, const T& value) {
+    if (copy == value) return false;
+    copy = value;
+    return true;
+}
+
+// The same for two copies that share one signal. Both are updated before the results are joined,
+// since || between the calls would skip the second one.
+template <class A, class B>
+bool updateCopies(A& first, const A& firstValue, B& second, const B& secondValue) {
+    const bool firstMoved = updateCopy(first, firstValue);
+    const bool secondMoved = updateCopy(second, secondValue);
+    return firstMoved || secondMoved;
+}
 
 }  // namespace
 
@@ -52,25 +70,15 @@
 
 void SettingsController::reload() {
     const QString engine = EngineKind::identifier(TranscriptionSettings::defaultEngine());
-    if (engine != engine_) {
-        engine_ = engine;
-        emit engineChanged();
-    }
+    if (updateCopy(engine_, engine)) emit engineChanged();
     const auto stored = ListenModes::fromStoredValue(Settings::stringValue(QString::fromLatin1(ListenModes::key)));
     const int mode = int(ListenModes::allCases().indexOf(stored.value_or(ListenMode::live)));
-    if (mode != listenModeIndex_) {
-        listenModeIndex_ = mode;
-        emit listenModeIndexChanged();
-    }
+    if (updateCopy(listenModeIndex_, mode)) emit listenModeIndexChanged();
     // Anything but "auto" shows as index 0; the stored value itself is left as it is.
     const int language = TranscriptionSettings::language() == QStringLiteral("auto") ? 1 : 0;
-    if (language != languageIndex_) {
-        languageIndex_ = language;
-        emit languageIndexChanged();
-    }
+    if (updateCopy(languageIndex_, language)) emit languageIndexChanged();
     const bool tidy = Settings::boolValue(tidyKey, false);
-    if (tidy != tidy_) {
-        tidy_ = tidy;
+    if (updateCopy(tidy_, tidy)) {
         emit tidyChanged();
         emit tidyEnabledChanged();
     }
@@ -126,11 +134,8 @@
         note = {ListenModes::note(mode), false};
     }
     // Text and warning share one signal, so a change in either announces both. Repeated calls with
-    // the same outcome end here.
-    if (note.text == note_ && note.warning == noteWarning_) return;
-    note_ = note.text;
-    noteWarning_ = note.warning;
-    emit listenNoteChanged();
+    // the same outcome emit nothing.
+    if (updateCopies(note_, note.text, noteWarning_, note.warning)) emit listenNoteChanged();
 }
 
 void SettingsController::setLanguageIndex(int index) {
@@ -181,9 +186,7 @@
 
 void SettingsController::setFailed(int key, bool failed) {
     const int slot = key == openAI ? 1 : 0;
-    if (failed_[slot] == failed) return;
-    failed_[slot] = failed;
-    emit keyFailedChanged();
+    if (updateCopy(failed_[slot], failed)) emit keyFailedChanged();
 }
 
 // False has two causes: a blank draft, which touches neither the store nor the failure flag, and a
@@ -205,23 +208,18 @@
 
 void SettingsController::setBotVisible(bool visible) {
     if (visible == botVisible_) return;
-    botVisible_ = visible;
-    emit botVisibleChanged();
+    showBotVisible(visible);
     // Marks this as the user's choice. showBotVisible() leaves this signal out, so a state passed
     // in from outside isn't sent back as a new request.
     emit botVisibilityChosen(visible);
 }
 
 void SettingsController::setLaunchAtLoginShown(bool on) {
-    if (on == launchAtLogin_) return;
-    launchAtLogin_ = on;
-    emit launchAtLoginChanged();
+    if (updateCopy(launchAtLogin_, on)) emit launchAtLoginChanged();
 }
 
 void SettingsController::setLoginError(const QString& text) {
-    if (text == loginError_) return;
-    loginError_ = text;
-    emit loginErrorChanged();
+    if (updateCopy(loginError_, text)) emit loginErrorChanged();
 }
 
 void SettingsController::setLaunchAtLogin(bool on) {
@@ -241,24 +239,17 @@
 }
 
 void SettingsController::showBotVisible(bool visible) {
-    if (visible == botVisible_) return;
-    botVisible_ = visible;
-    emit botVisibleChanged();
+    if (updateCopy(botVisible_, visible)) emit botVisibleChanged();
 }
 
 void SettingsController::showTypingAllowed(bool allowed) {
-    if (allowed == accessibilityTrusted_) return;
-    accessibilityTrusted_ = allowed;
-    emit accessibilityTrustedChanged();
+    if (updateCopy(accessibilityTrusted_, allowed)) emit accessibilityTrustedChanged();
 }
 
 void SettingsController::allowTyping() { emit allowTypingRequested(); }
 
 void SettingsController::showUpdates(bool canCheck, const QString& status) {
-    if (canCheck == canCheckForUpdates_ && status == updateStatus_) return;
-    canCheckForUpdates_ = canCheck;
-    updateStatus_ = status;
-    emit updatesChanged();
+    if (updateCopies(canCheckForUpdates_, canCheck, updateStatus_, status)) emit updatesChanged();
 }
 
 void SettingsController::checkForUpdates() {
